After a long word is listed and sorted, `ListSubsequences` counts the distinct subsequences by length in a single pass on the calling thread. The list doubles with every letter. The sort before the count already spreads its work over threads, while the count leaves the other processors idle. Please let the count of a long list use the machine's processors as well. Short words should be counted without starting threads. The histogram, the total, the memory requirement and the errors must stay as they are, and the count must still finish when the system refuses a thread.

After the sort, `ListSubsequences` walks the list from entry 1 to `list.Count()`, compares each entry with the one before it, and increments `total` and one slot of `histogram` where the two differ. The empty subsequence is entered beforehand as the 1 in `histogram[0]` and in `total`. The logic is right, but the whole pass runs on the calling thread. A word of `n` letters gives 2^n entries, so 24 letters already mean 16,777,216 entries, each with a byte comparison against its neighbour.

The platform's `Sort` is documented to use as many threads as the process may use for a long list. The count that follows it is therefore a serial stretch behind a parallel one. It also splits well, because deciding whether an entry counts takes only that entry and its predecessor, and the sorted list is no longer changed at that point. Several threads can read it through the const `operator[]` without any locking.

The one trap is the border between two parts. If each part treated its first entry as new, a run of equal entries crossing the border would be counted twice. So `CountFirsts` compares entry `begin` with entry `begin - 1`, even though that predecessor belongs to the part before. An entry then counts exactly when it differs from its predecessor, which is the present rule, and the sum over the parts does not depend on where the borders fall.

Each part needs its own counters. Sharing `result.histogram` would need atomics or a lock in the innermost loop. A subsequence has at most `kMaxSubsequenceValues` letters, which is 31, so a fixed array of 32 counters holds every length, and a worker needs no heap memory for its counters. Longer words are left to `ForEachSubsequence`, which refuses them with its own error before the count is reached, so no length can fall outside the array.

I start the workers with `std::async` under its default policy instead of handling `std::thread` objects directly. With bare threads, an exception between starting and joining would end the process, and I would have to catch the failure to start one myself. The default policy lets the library run the part later, inside `get`, when no thread can be had, so the count still completes. The futures it returns also wait in their destructors, so no worker outlives the list if something throws halfway. I could instead fill the list in parallel, but the enumeration goes through `ForEachSubsequence` and its callback, and that is a separate matter.

Threads only pay for themselves on long lists. I give each part at least 2^20 entries and allow no more parts than `hardware_concurrency` reports, with one part as the minimum because that function may return 0. Words of up to 20 letters thus stay entirely on the calling thread, and 21 letters are the first that can be split, into two parts. For larger lists the calling thread takes the last part itself, which also absorbs the remainder of the division.

Memory needs a thought, because `ListingMemory` is checked before anything is listed. It adds `SortMemory` to `ListMemory`, and `SortMemory` includes the stacks of the sort's own threads. The count begins only after `Sort` has returned, so its stacks can take the room that the sort's working memory occupied. I therefore leave the figure alone and say so in the comment there. This matters to callers too, since the tests compare `ListingMemory` with exact limits.

For a small example, "aab" gives eight entries, which sort as the empty string, a, a, aa, aab, ab, ab, b. The present loop arrives at the histogram 1, 2, 2, 1 and a total of 6. The new code makes a single part of entries 1 to 7 and gets the same numbers. Now take 24 times the letter a on a machine with eight processors. There are eight parts of 2,097,152 entries, and the 2,704,156 copies of the 12-letter entry run from entry 7,036,530 across the border at 8,388,608. The entry at that border equals its predecessor and adds nothing, so `histogram[12]` is 1 and the total is 25, as it is under the present loop.

A test should pin down that second kind of word: at least 21 letters, with enough repeats that a run crosses a border, checked against a histogram worked out by hand. A word of 22 equal letters would do, with 1 for every length and a total of 23. The empty word deserves a check as well: its list holds one entry, the range from 1 to 1 is empty, and the total stays 1.

@@ -1,4 +1,9 @@
 #include "kalvor/subsequence_listing.h"
+
+#include <algorithm>
+#include <array>
+#include <future>
+#include <thread>
 
 #include "platform/memory.h"
 
@@ -24,13 +29,52 @@
 std::size_t ListedEntries(std::size_t n) { return std::size_t{1} << n; }
 std::size_t ListedBytes(std::size_t n) { return n == 0 ? 0 : n << (n - 1); }
 
+// Distinct entries by length, for every length that ForEachSubsequence can give.
+using TLengthCounts = std::array<std::int32_t, kMaxSubsequenceValues + 1>;
+
+// The fewest entries worth a thread of their own when counting.
+constexpr std::size_t kEntriesPerPart = std::size_t{1} << 20;
+
+// Counts the entries of [begin, end) that differ from the one before them. `begin` is at
+// least 1: entry begin - 1 is read too, so that equal entries on both sides of a border
+// between two parts count once.
+TLengthCounts CountFirsts(const platform::TStringList& list, std::size_t begin, std::size_t end) {
+  TLengthCounts counts{};
+  for (std::size_t a = begin; a < end; ++a) {
+    if (list[a] != list[a - 1]) ++counts[list[a].size()];
+  }
+  return counts;
+}
+
+// Counts the distinct entries of the sorted list after its first one, a long list in
+// parts on several threads. A part that gets no thread is counted by this one in get().
+TLengthCounts CountDistinct(const platform::TStringList& list) {
+  const std::size_t count = list.Count();
+  const std::size_t parts = std::clamp<std::size_t>(
+      count / kEntriesPerPart, 1, std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<TLengthCounts>> others;
+  std::size_t begin = 1;
+  for (std::size_t p = 1; p < parts; ++p) {
+    const std::size_t end = p * (count / parts);
+    others.push_back(std::async([&list, begin, end] { return CountFirsts(list, begin, end); }));
+    begin = end;
+  }
+  TLengthCounts counts = CountFirsts(list, begin, count);
+  for (std::future<TLengthCounts>& other : others) {
+    const TLengthCounts part = other.get();
+    for (std::size_t k = 0; k < counts.size(); ++k) counts[k] += part[k];
+  }
+  return counts;
+}
+
 }  // namespace
 
 std::size_t ListingMemory(std::size_t length) {
   const std::size_t count = ListedEntries(length);
   const std::size_t bytes = ListedBytes(length);
   // A quarter more for the allocator's own overhead, the collator and the small pieces
-  // beside the list, as for the arrangements.
+  // beside the list, as for the arrangements. The count's threads start after the sort
+  // and use the room it has given back.
   const std::size_t need = platform::TStringList::ListMemory(count, bytes) +
                            platform::TStringList::SortMemory(count, bytes);
   return need + need / 4;
@@ -51,16 +95,14 @@
   result.list.Sort(locale);
 
   // Sorting puts equal entries next to each other, so each distinct one counts where it
-  // first appears. The empty subsequence sorts first.
-  const platform::TStringList& list = result.list;
+  // first appears. The empty subsequence sorts first; CountDistinct leaves it out.
+  const TLengthCounts counts = CountDistinct(result.list);
   result.histogram.assign(n + 1, 0);
   result.histogram[0] = 1;
   result.total = 1;
-  for (std::size_t a = 1; a < list.Count(); ++a) {
-    if (list[a] != list[a - 1]) {
-      ++result.total;
-      ++result.histogram[list[a].size()];
-    }
+  for (std::size_t k = 0; k <= n; ++k) {
+    result.total += counts[k];
+    result.histogram[k] += counts[k];
   }
   return result;
 }
